The table test for frames arriving before identification tries an incomplete identity in just one form: an identity result whose process ID is zero. An identity also needs a temporary ID and an exe file name, and on an Outgoing connection SERVER_IS_READY carries one too. Please cover a missing process ID, temporary ID or exe file name for both frames, and an identity request whose body lacks the process ID, which Outgoing still lets through. A refused frame should also be shown to leave no exe file name behind, and an undecodable SERVER_IS_READY body should raise on Outgoing.

The table in FramesLetThroughBeforeIdentification describes each frame by a builder function and the results expected on each connection type. The one incomplete identity in it comes from identityResultWithoutPid, which copies the peer's identity, sets processID to 0, stores it back and returns an identity result. That shows that a zero process ID gets the result refused, and it says nothing about the other fields an identity needs.

The decoder accepts an identity when it has a positive process ID, a temporary ID and an exe file name. The rule relies on that decoding in two places: for an identity result on Incoming and for a SERVER_IS_READY on Outgoing. That makes six ways to leave out one required field, and the table covers one of them. If the decoder stopped requiring an exe file name, or if the Outgoing branch ignored the decoder's answer, these cases would still pass.

I could write more builders in the style of identityResultWithoutPid, but each new combination would repeat the same copy, change and store steps around a different frame. The missing field and the frame that carries it are independent, so I prefer to make them separate columns. Case gets an optional last member, strip, a function that takes one field out of the identity before the frame is built. It defaults to nullptr, so the rows that do not mention it compile as they are and keep a complete identity.

Three one-statement functions then cover the fields: withoutProcessID, withoutTemporaryID and withoutExeFileName. They combine with the existing identityResult and serverIsReady builders, and identityResultWithoutPid is no longer needed. Its case stays in the table under the same name, "identity without pid", with the same three expectations. The frame now carries the request ID "R1", which the old builder left out. I consider that an improvement, because the refused frame now differs from the accepted "identity result" frame in the stripped field alone.

The strip step belongs in the loop, right after the peer is constructed and before c.frame(peer) runs. It copies peer.identity(), lets the function change the copy and hands it back through setIdentity. The peer is already new for each case, so a stripped identity cannot reach the next row. The comment there speaks of the zeroed process ID of one builder, and the comment in Case names identityResultWithoutPid as the reason for the non-const reference. Both would become false, so I reword them. The reference still has to be non-const, because the peer's frame functions are not const.

The check on refused frames needs more care. At present a refused frame is checked only through remote.applicationTemporaryID, which must be empty, while exeFileName is compared only inside if (filled). For an identity whose temporary ID was stripped, that check cannot fail: even if the rule refused the frame and still copied the identity into remote, the temporary ID would be empty. I therefore move the exeFileName comparison out of the if and expect an empty text whenever the frame does not identify the peer. Each stripped identity still holds at least one of the two texts, so a leftover identity always shows. The processID comparison stays where it is, for accepted identities.

Take the row "ready without temp ID" as an example. The peer's default identity has process ID 4711 and the exe file name "jobserver-peer", and stripping empties applicationTemporaryID alone. On ctOutgoing the expected answer is false and remote.exeFileName must be "". If the rule answered false but left the identity in remote, the present check would compare "" with "" and pass, whereas the new one compares "jobserver-peer" with "" and fails. The row "identity result" on ctIncoming behaves as before: it expects true, and remote gets "jobserver-peer" and 4711.

One more row goes the other way. The rule lets an identity request through on Outgoing because of its header, and the body plays no part in that. The builder identityResultAsRequest puts an identity into such a body, so combining it with withoutProcessID gives a request with an incomplete identity. It must still be accepted on ctOutgoing, and remote must stay empty. This row would catch a change that started to decode request bodies and refuse incomplete ones.

The remaining gap is a body that is no record at all. The existing raising test ends with an Exception and an empty applicationTemporaryID, and it uses an identity result on Incoming. The rule promises the parser's error for a SERVER_IS_READY body as well, so I add a sibling test that sends "not a record" under that message ID and judges it on ctOutgoing. It expects an Exception, and both texts in remote must be empty. This does not fit in the table, because a row can only expect true or false.

All of this describes behaviour that the rule and the decoder already promise, so no production code has to change. I deliberately leave out an expectation that a refused frame leaves processID at 0. The two text fields already reveal a leftover identity in every stripped case, so a third comparison would add little.

@@ -46,14 +46,16 @@
 // The frames a peer may send, each with the connections that let it through before identification.
 struct Case {
   const char* name;
-  // Takes the peer by non-const reference because a builder may change it, as
-  // identityResultWithoutPid does.
+  // Takes the peer by non-const reference because its frame functions are not const.
   std::string (*frame)(JobServerPeerProtocol&);
   bool incoming;
   bool outgoing;
   // Separate from acceptance: an identity request passes on an Outgoing connection yet says
   // nothing about who sent it.
   bool identifies;  // an accepted frame fills the remote identity
+  // Takes one field out of the peer's identity before the frame is built. Null, as in the cases
+  // that do not give it, keeps the identity complete.
+  void (*strip)(TApplicationIdentityRec&) = nullptr;
 };
 
 std::string identityResult(JobServerPeerProtocol& p) { return p.identityResultFrame("R1"); }
@@ -71,14 +73,14 @@
   header->setPipeRequestType(PIPE_REQUEST_TYPE_APPLICATION_IDENTITY);
   return p.frame(header, encodeApplicationIdentity(p.identity()));
 }
-// Complete except for the process ID; a zero there is enough to have the result refused even on
-// Incoming.
-std::string identityResultWithoutPid(JobServerPeerProtocol& p) {
-  TApplicationIdentityRec identity = p.identity();
-  identity.processID = 0;
-  p.setIdentity(identity);
-  return p.identityResultFrame();
-}
+// An identity needs a process ID, a temporary ID and an exe file name. Each of these functions
+// takes one of them out, which is enough to have an identity result refused even on Incoming and
+// a server-is-ready refused even on Outgoing.
+void withoutProcessID(TApplicationIdentityRec& identity) { identity.processID = 0; }
+void withoutTemporaryID(TApplicationIdentityRec& identity) {
+  identity.applicationTemporaryID.clear();
+}
+void withoutExeFileName(TApplicationIdentityRec& identity) { identity.exeFileName.clear(); }
 // The body would decode as an identity, but the request type is wrong, so the header alone must
 // rule it out.
 std::string identityBodyAsGenericResult(JobServerPeerProtocol& p) {
@@ -109,14 +111,25 @@
       {"normal request", normalRequest, false, false, false},
       {"heartbeat", heartbeat, false, false, false},
       {"identity as request", identityResultAsRequest, false, true, false},
-      {"identity without pid", identityResultWithoutPid, false, false, false},
+      {"identity without pid", identityResult, false, false, false, withoutProcessID},
+      {"identity without temp ID", identityResult, false, false, false, withoutTemporaryID},
+      {"identity without exe name", identityResult, false, false, false, withoutExeFileName},
+      {"ready without pid", serverIsReady, false, false, false, withoutProcessID},
+      {"ready without temp ID", serverIsReady, false, false, false, withoutTemporaryID},
+      {"ready without exe name", serverIsReady, false, false, false, withoutExeFileName},
+      // A request passes by its header, so an incomplete identity in its body changes nothing.
+      {"request without pid", identityResultAsRequest, false, true, false, withoutProcessID},
       {"generic result", identityBodyAsGenericResult, false, false, false},
   };
   auto cipher = newPipeMessageCipher();
   for (const auto& c : cases) {
-    // A new peer for each case keeps the zeroed process ID of one builder out of the cases after
-    // it.
+    // A new peer for each case keeps a stripped identity out of the cases after it.
     JobServerPeerProtocol peer;
+    if (c.strip != nullptr) {
+      TApplicationIdentityRec identity = peer.identity();
+      c.strip(identity);
+      peer.setIdentity(identity);
+    }
     const PeerFrame f = cut(c.frame(peer));
     // The same frame is judged three times, so the rule must leave the header and the ciphered
     // body as they were. With ctNone no frame is let through.
@@ -134,9 +147,12 @@
       const bool filled = expected && c.identifies;
       EXPECT_EQ(remote.applicationTemporaryID, filled ? peer.identity().applicationTemporaryID : "")
           << c.name << " on " << connectionTypeToString(type);
+      // Checked for refused frames too: where the temporary ID was stripped, the check above would
+      // miss an identity left in remote.
+      EXPECT_EQ(remote.exeFileName, filled ? peer.identity().exeFileName : "")
+          << c.name << " on " << connectionTypeToString(type);
       if (filled) {
         EXPECT_EQ(remote.processID, peer.identity().processID);
-        EXPECT_EQ(remote.exeFileName, peer.identity().exeFileName);
       }
     }
   }
@@ -155,6 +171,20 @@
       acceptFrameBeforeIdentification(cipher.get(), ctIncoming, f.header, f.cipheredBody, remote),
       Exception);
   EXPECT_TRUE(remote.applicationTemporaryID.empty());
+}
+
+// The same on Outgoing, where a server-is-ready is the frame whose body gets decoded.
+TEST(IdentificationRule, ServerIsReadyBodyThatIsNoRecordRaises) {
+  JobServerPeerProtocol peer;
+  auto header = JobServerPeerProtocol::newHeader(PIPE_MESSAGE_ID_SERVER_IS_READY);
+  const PeerFrame f = cut(peer.frame(header, "not a record"));
+  auto cipher = newPipeMessageCipher();
+  TApplicationIdentityRec remote;
+  EXPECT_THROW(
+      acceptFrameBeforeIdentification(cipher.get(), ctOutgoing, f.header, f.cipheredBody, remote),
+      Exception);
+  EXPECT_TRUE(remote.applicationTemporaryID.empty());
+  EXPECT_TRUE(remote.exeFileName.empty());
 }
 
 TEST(JobServerPeerProtocol, AnswersIdentityRequestsAndRecordsFrames) {
